The EventManager tests count the events sent through the three Send forms but never look at the parameters those events carry. A form that loses its parameter, or one event logged twice while another goes missing, still passes. For events sent while the dependency check runs, only the order of the two services is tested, with one event that has no parameters. We want the tests to pin name, parameters and order for each form, both with the switches and across the check. The ordering test should no longer rebuild its world midway; its suite name may change.

SwitchesChooseTheServices sends three events per switch combination and then raises `found` for every record whose name is one of the three. The only check is that `found` equals 3 for a service that is switched on and 0 for the other. So the test proves that some three matching records exist. It does not prove that they are the right three, or that they contain anything.

Take the case with both switches on, where the name is `ev_fs`. Suppose the text form forgot its key and logged `ev_fs_text` with empty params. The present loop still counts three and passes. Suppose instead that `ev_fs` were logged twice and `ev_fs_bare` not at all. The count is again 3, and the test passes again. Both are plausible slips in a class whose whole job is to forward three overloads to two services.

A stronger check compares what was logged with what was sent. I turn each matching record into one line made of its name, a space and the dumped params, and I compare the list of lines with the expected list. For `ev_fs` the text form must read `ev_fs_text {"k":"v"}`, so the first slip gives `ev_fs_text {}` and fails. The second slip gives `ev_fs` twice and no bare line, which fails as well. A service that is switched off must give an empty list, which is the old zero.

I choose text over comparing JSON values because the JSON library treats 7 and 7.0 as equal, as the kinds test already notes. Dumped text keeps an integer 7, a double and the text "7" apart without separate kind checks. It also makes a failure easy to read, since gtest prints both lists. The dump sorts object keys by name, so the expected text for the list form is written in the order d, i, t, although the parameters are sent as i, t, d.

The list form in the switch test carries only a single text parameter today. I give it an integer, a text and a double instead, because the same three sends are used a second time for held events, and there the kinds matter. I use 7.25 rather than a whole number for the double, so the expectation does not depend on how the log writes 7.0.

The second gap is the dependency check. While it runs, FirebaseManager keeps events in a queue whose parameters are optional, and it logs them once the check is over. That is a second path for each form, with its own chance to lose a parameter or mix up an event without parameters. The only test for that time sends a bare `early` event and looks at the order of the services, so it cannot notice such a loss.

The new test therefore sends all three forms before any frame has run. At that moment Firebase must hold no event record and Singular must already hold all three, complete. After the check, both services must show the same expected list. Looking at Singular a second time is deliberate: if finishing the check sent held events through both services again, its list would have six lines instead of three.

SingularIsNotHeldBackDuringTheCheck needs the same starting point and reaches it awkwardly. Its fixture has already run the managers past the check, so the test resets the world and the SDK, points the log at a second file, builds new managers, and finally reads that file by hand. AnalyticsTest, the base of the ready fixture, prepares the stand-ins and the log without creating any managers. Using it under its own suite name makes the reset and the second file unnecessary, and `Behaviour({})` and `CreateManagers()` stay in the test body as they are.

The alternative is to keep the ready fixture and move the reset into a shared helper. That would still build one set of managers only to throw it away, and the helper would have to deal with a second log path that the record readers of the fixture do not know. A small fixture class with its own SetUp would also work, but for two tests the two explicit calls are shorter and show exactly when the managers come into being.

Reading through `Records()` keeps the meaning of the order check. It flushes the log and returns the records in the order of the file, so filtering on `early` and collecting the services still gives `singular` and then `firebase`. I also add two checks right after the send: Firebase has no event record yet, and Singular has exactly one. The old test only inferred this from the final order, whereas now a Firebase record written too early is caught at the moment it happens. `ServiceRecords` leaves out consent records by default, so those cannot disturb the empty check.

Filtering by name has to stay in the switch test. The log is not cleared between the four combinations, and records of an earlier case would otherwise end up in the comparison. The names `ev_fs`, `ev_s`, `ev_f` and `ev_` remain distinct even with the `_bare` and `_text` endings, so each case sees only its own events. The comment there speaks of counting, which is no longer what happens, so its wording has to follow.

Two expectations rest on code that I infer rather than read here. I take it that the bare form logs an empty params object, just as an empty list does, because the log takes a plain list of fields for every record. I also expect the Firebase queue to be emptied before `checkingDependencies()` turns false as seen from the test, which the existing order check already depends on. Nothing in the managers has to change. The one visible effect is that the ordering test is reported under the suite EventManagerDuringCheckTest, so a filter on its full old name would have to be adapted.

@@ -1,4 +1,4 @@
-// EventManager: both services, their switches, the parameter kinds.
+// EventManager: both services, their switches, the parameter kinds, events sent during the check.
 #include "tests/analytics/AnalyticsFixture.h"
 
 using namespace Engine;
@@ -8,10 +8,34 @@
 namespace {
 
 using EventManagerTest = Testing::ReadyAnalyticsTest;
+// For events sent while the dependency check runs: the test itself makes the managers, so no frame
+// has run when it sends.
+using EventManagerDuringCheckTest = Testing::AnalyticsTest;
 
-// Sends one event through each of three Send forms for every switch combination: a parameter list,
-// no parameters, and a key with a text value. A service that is switched on must hold exactly
-// three of them, the other none.
+// Sends one event through each Send form: a parameter list, no parameters, a key with a text value.
+void SendForms(EventManager& events, const std::string& name) {
+    events.Send(name, {P("i", int64_t{7}), P("t", "7"), P("d", 7.25)});
+    events.Send(name + "_bare");
+    events.Send(name + "_text", "k", "v");
+}
+
+// What FormsIn must find in a service that got the events of SendForms.
+std::vector<std::string> SentForms(const std::string& name) {
+    return {name + R"( {"d":7.25,"i":7,"t":"7"})", name + "_bare {}", name + R"(_text {"k":"v"})"};
+}
+
+// The events of SendForms among `records`, in log order, each as its name and its params. The
+// params are compared as text because the JSON library treats 7 and 7.0 as equal.
+std::vector<std::string> FormsIn(const std::vector<nlohmann::json>& records, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& r : records)
+        if (r["name"] == name || r["name"] == name + "_bare" || r["name"] == name + "_text")
+            out.push_back(r["name"].get<std::string>() + " " + r["params"].dump());
+    return out;
+}
+
+// Sends one event through each of the three Send forms for every switch combination. A service that
+// is switched on must hold exactly these three, in order and with their parameters, the other none.
 TEST_F(EventManagerTest, SwitchesChooseTheServices) {
     struct Case {
         bool firebase, singular;
@@ -22,17 +46,12 @@
         events->sendFirebase = c.firebase;
         events->sendSingular = c.singular;
         // The log is not cleared between cases, so the name carries the switches: ev_fs, ev_s,
-        // ev_f and ev_. Counting by name then leaves out records of earlier cases.
+        // ev_f and ev_. Picking by name then leaves out records of earlier cases.
         std::string name = std::string("ev_") + (c.firebase ? "f" : "") + (c.singular ? "s" : "");
-        events->Send(name, {P("a", "1")});
-        events->Send(name + "_bare");
-        events->Send(name + "_text", "k", "v");
+        SendForms(*events, name);
         for (const char* service : {"firebase", "singular"}) {
             bool wanted = std::string(service) == "firebase" ? c.firebase : c.singular;
-            int found = 0;
-            for (auto& r : ServiceRecords(service))
-                if (r["name"] == name || r["name"] == name + "_bare" || r["name"] == name + "_text") ++found;
-            EXPECT_EQ(found, wanted ? 3 : 0) << service;
+            EXPECT_EQ(FormsIn(ServiceRecords(service), name), wanted ? SentForms(name) : std::vector<std::string>{}) << service;
         }
     }
 }
@@ -55,6 +74,19 @@
         EXPECT_TRUE(p["d"].is_number_float());
         EXPECT_EQ(p["d"], 7.25);
         EXPECT_EQ(p["big"].get<int64_t>(), int64_t{1} << 53);
+    }
+}
+
+TEST_F(EventManagerDuringCheckTest, HeldEventsReachFirebaseWithTheirParameters) {
+    Behaviour({});
+    CreateManagers();
+    SendForms(*events, "held");
+    EXPECT_TRUE(ServiceRecords("firebase").empty());
+    EXPECT_EQ(FormsIn(ServiceRecords("singular"), "held"), SentForms("held"));
+    ASSERT_TRUE(RunUntil([&] { return !firebase->checkingDependencies(); }));
+    // Singular is read again because the end of the check must not send it the events twice.
+    for (const char* service : {"firebase", "singular"}) {
+        EXPECT_EQ(FormsIn(ServiceRecords(service), "held"), SentForms("held")) << service;
     }
 }
 
@@ -85,28 +117,19 @@
     }
 }
 
-TEST_F(EventManagerTest, SingularIsNotHeldBackDuringTheCheck) {
-    // SetUp has already taken its managers past the check, so the world and the SDK are reset and
-    // new managers built to get back to the time before it.
-    World::Reset();
-    Sdk::ResetAll();
-    // A file of its own keeps this run apart from records already written.
-    Sdk::AnalyticsLog::Get().SetPath((dir / "analytics2.jsonl").string());
+TEST_F(EventManagerDuringCheckTest, SingularIsNotHeldBackDuringTheCheck) {
     Behaviour({});
     CreateManagers();
     // No frame has run yet, so Firebase queues this event while Singular takes it at once.
     events->Send("early");
-    Sdk::AnalyticsLog::Get().Flush();
+    EXPECT_TRUE(ServiceRecords("firebase").empty());
+    EXPECT_EQ(ServiceRecords("singular").size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return !firebase->checkingDependencies(); }));
-    Sdk::AnalyticsLog::Get().SetPath((dir / "analytics.jsonl").string());
-    std::ifstream in(dir / "analytics2.jsonl");
     std::vector<std::string> order;
-    // Each line is one record in the order of writing, so the order of services in the file shows
-    // who got the event first.
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["name"] == "early") order.push_back(j["service"]);
-    }
+    // The records come in the order of writing, so the order of services among them shows who got
+    // the event first.
+    for (auto& r : Records())
+        if (r["name"] == "early") order.push_back(r["service"]);
     EXPECT_EQ(order, (std::vector<std::string>{"singular", "firebase"}));
 }
 
